An exception raised while an HTTP transfer is running, for example by a caller's progress function or by a failed allocation while the body is stored, currently travels straight through libcurl's C frames. That is undefined behaviour, and a download may also leave its side file behind.

Such an exception should stop the transfer and reach the caller of `perform()` unchanged, after libcurl has returned. For a download, the side file should be gone and the target untouched. Transfers in which nothing throws must keep their present results, including a progress function that answers false.

The present code hands `onHeaderLine`, `onBody` and `onProgressTick` directly to `curl_easy_setopt()`, and libcurl calls them from inside `curl_easy_perform()`. libcurl is C code, while these three are C++ functions that can throw. An exception that leaves one of them has to unwind through frames that were never written for it. The language gives no guarantee there: the process may terminate, or the stack may unwind and leave the handle in the middle of an operation.

The likeliest source is the progress function. `ProgressFunction` is a `std::function` supplied by the caller, and its contract says that it is called often on the transferring thread and that false stops the exchange. It does not say that the function must not throw, so a caller may reasonably expect an exception to come back out of the blocking call. The other source is memory: the header and body callbacks probably grow strings and a vector as data arrives, so a very large response held in memory can raise `std::bad_alloc` there.

The remedy is to catch at the boundary. Each callback gets a thin wrapper, and libcurl is given the wrapper instead. When the callback throws, the wrapper stores `std::current_exception()` in the `Exchange`, which libcurl already passes back as the user pointer, and returns the value that makes libcurl give up. Once `curl_easy_perform()` has returned, no C frame lies between the exception and the caller, so `perform()` can safely throw it again.

The stop value differs by callback. For header and body data, 0 differs from the length of any non-empty piece, and libcurl treats that as a write failure. For progress, any nonzero value aborts, so 1 fits and matches what `onProgressTick` returns for a stop. An empty body piece is a special case, because there 0 equals its length and does not stop libcurl. That does no harm: `perform()` tests the stored exception rather than the result code, so the exception is still thrown.

I considered turning the exception into a failed `HttpResponse`, since there is already a text for running out of memory. That would lose the type and message of whatever the caller's own function threw, and it would pass off a caller's error as a network failure. Marking the response as `cancelled` would be just as misleading, as nobody asked for a stop. Throwing the same exception again keeps the information and needs nothing new in any header.

I also considered placing a try block inside each of the three callbacks. That would repeat the same handler three times and mix it with the parsing and storing code. One small template holds the rule in a single place, and the callbacks themselves stay as they are. The comment at the progress setup does have to change, because the function installed there is now the wrapper, although `onProgressTick` still relies on a non-empty `onProgress`.

One ordering detail matters. After a body callback fails, libcurl may still make a progress call while it winds up the transfer. Without a check, the caller's function would run again after the transfer had already failed, and a second exception could replace the first. The template therefore returns the stop value at once when an exception is already stored, so the first one is the one that gets reported.

Downloads need extra care, because throwing from `perform()` skips everything after that point, probably including the code that normally renames or removes the side file. Before throwing, the new code closes `file` and then removes `partialFile`. It closes first because some platforms refuse to delete an open file. The removal uses the `std::error_code` overload, so a failed removal cannot hide the original exception. The test on `file` skips both steps when the body goes into the response.

Take a download whose progress function throws `std::runtime_error("stop")` on its first call. Under the present lines, the exception goes from `onProgressTick` into libcurl, and whatever follows is undefined. Under the new lines, the wrapper returns 1, `curl_easy_perform()` returns, the side file is closed and removed, and the caller catches `std::runtime_error` with the text "stop". If the function answers false instead, nothing is stored: the wrapper passes on the 1 from `onProgressTick`, and the code after `curl_easy_perform()` runs as before.

A test should use a `file://` or local address with a progress function that throws, and check the type and text of the exception. For a download it should also check that an existing target keeps its content and that no side file remains, and a further case should pin that answering false still returns a response instead of throwing. `HttpRequest` also calls `perform()`, on its worker thread, so an exception can now arrive there in an orderly way. Its own progress function probably never throws, but whether that thread catches a `std::bad_alloc` still has to be checked.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -93,6 +94,8 @@
     std::FILE* file = nullptr;
     std::unique_ptr<HttpBlockBuffer> blocks;
     std::string writeError;
+    // The first exception a callback raised; perform() throws it again once libcurl has returned.
+    std::exception_ptr thrown;
 };
 
 std::string_view withoutLineEnd(std::string_view line) {
@@ -159,6 +162,38 @@
     return 1;
 }
 
+// libcurl is C code, and an exception must not unwind through its frames. The callbacks are
+// therefore installed through the wrappers below: an exception is kept in the Exchange, and libcurl
+// gets `stop`, the return value that makes it give up the transfer.
+template <typename Result, typename Callback>
+Result keepingException(void* user, Result stop, const Callback& callback) {
+    auto& exchange = *static_cast<Exchange*>(user);
+    // libcurl may still report progress while it winds up a failed transfer. The first exception
+    // counts, and the caller's function is not called again after it.
+    if (exchange.thrown) return stop;
+    try {
+        return callback();
+    } catch (...) {
+        exchange.thrown = std::current_exception();
+        return stop;
+    }
+}
+
+size_t guardedHeaderLine(char* data, size_t size, size_t count, void* user) {
+    return keepingException<size_t>(user, 0, [&] { return onHeaderLine(data, size, count, user); });
+}
+
+size_t guardedBody(char* data, size_t size, size_t count, void* user) {
+    return keepingException<size_t>(user, 0, [&] { return onBody(data, size, count, user); });
+}
+
+int guardedProgressTick(void* user, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t uploadTotal,
+                        curl_off_t uploaded) {
+    return keepingException<int>(user, 1, [&] {
+        return onProgressTick(user, downloadTotal, downloaded, uploadTotal, uploaded);
+    });
+}
+
 std::string schemeOf(std::string_view url) {
     std::size_t end = url.find("://");
     if (end == std::string_view::npos) return {};
@@ -204,7 +239,7 @@
     if (!easy) return failure(CURLE_FAILED_INIT, "could not start a transfer");
 
     HttpResponse response;
-    Exchange exchange{response, onProgress, {}, nullptr, nullptr, {}};
+    Exchange exchange{response, onProgress, {}, nullptr, nullptr, {}, {}};
 
     std::unique_ptr<std::FILE, FileCloser> file;
     std::filesystem::path partialFile;
@@ -260,19 +295,29 @@
     } else {
         curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     }
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, onHeaderLine);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, guardedHeaderLine);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &exchange);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, onBody);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, guardedBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &exchange);
-    // libcurl leaves progress calls off until NOPROGRESS is cleared. As onProgressTick is
-    // installed only here, it can call onProgress without testing for an empty function.
+    // libcurl leaves progress calls off until NOPROGRESS is cleared. As guardedProgressTick is
+    // installed only here, onProgressTick can call onProgress without testing for an empty function.
     if (onProgress) {
         curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, onProgressTick);
+        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, guardedProgressTick);
         curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &exchange);
     }
 
     CURLcode code = curl_easy_perform(handle);
+    // An exception held back by a callback can go on to the caller now that libcurl has returned.
+    // The side file is closed and removed first, as the code below is not reached.
+    if (exchange.thrown) {
+        if (file) {
+            file.reset();
+            std::error_code ignored;
+            std::filesystem::remove(partialFile, ignored);
+        }
+        std::rethrow_exception(exchange.thrown);
+    }
     // The last, short block is still in the buffer when libcurl finishes. A failed transfer skips
     // the flush, as its side file is removed anyway.
     if (code == CURLE_OK && exchange.blocks && !exchange.blocks->flush()) code = CURLE_WRITE_ERROR;
